The client choice of the main jobs list takes exactly one full client code. An operator who looks after several clients, or a group whose codes begin alike, has to get the records once per client. Let the client text name several codes separated by commas, and let a code ending in an asterisk stand for the codes that begin with the text before it. Blanks around a code and empty places between commas should not count. An asterisk on its own should mean the same as a blank client, also when "All Jobs" or "Billed" asks for a client or dates. A single plain code must work as it does now.

When no job number is given, mainJobsCondition clips sel.client and, if anything is left, compares CLIENT_CODE with the whole text through table::eq. The text therefore always counts as one complete code. The same clipped text is tested again further down, where "All Jobs" and "Billed" refuse to list without a client or a date range. Both places have to agree on what counts as a client, so a richer client text has to reach both of them.

I split the work into two small helpers beside statusCondition. clientsOf turns the typed text into a list of entries, and clientCondition turns that list into a row condition. mainJobsCondition reads the text once into clients and uses that list for the condition and for the "All Jobs" and "Billed" test. If I changed only the condition, the later test would still look at the raw text, and a text that names no client would pass as one.

Take the client text "ACME, SMI*" with the status "Operations". Under the present lines the condition is CLIENT_CODE equal to the literal text "ACME, SMI*", which presumably is no client's code, so the list comes back empty. Under the new lines clientsOf gives "ACME" and "SMI*", and the condition holds for rows whose code equals "ACME" or begins with "SMI". The date and status conditions are still joined to it with &&, because table::anyOf yields a single condition that contains the alternatives.

The second example is "*" with "All Jobs" and no dates. Today the clipped text is not empty, so the refusal is skipped and the query looks for a client whose code is "*". With the new lines clientsOf returns an empty list, needsClientOrDates becomes true and rows stays empty, exactly as for a blank client. This matters because an asterisk that merely became an empty prefix would match every client and let "All Jobs" read the jobs of every status but "Q" with no client or dates to narrow them. The same reasoning covers "ACME, *": one entry that means every client makes the others pointless, so the whole text counts as blank. A text of commas alone also ends up as an empty list.

addBranch already uses table::in for a set of values, and that would be enough for a plain list of codes. It cannot hold a prefix, though, so I use table::anyOf over one alternative per entry, with table::eq for a plain code and table::startsWith for a prefix. I prefer startsWith to table::like because it escapes % and _ in the typed text, so those characters match only themselves. For a single entry clientCondition returns that entry's condition without wrapping it, so a plain code still produces the same equality as today.

Some details of the splitting need care. left followed by clip removes the blanks on both sides of an entry, which makes the blank after a comma harmless. It also means that a lone code typed with leading blanks now finds its client, whereas today those blanks are part of the comparison. Only the last asterisk of an entry is special, so an asterisk elsewhere is compared as typed. A code given twice does no harm, since the alternatives are joined by OR and a row is still picked once.

Two kinds of existing code would behave differently. A client code that contains a comma can no longer be typed whole, and a code that ends in an asterisk now also brings in the codes that share its beginning. Such codes are unlikely, but the client data still has to be checked for them. The screen field that fills sel.client also has to be checked, because a narrow field or a lookup on it could stop a longer list before it gets here.

A test should pin down a single plain code, a list of two codes, a prefix, and a list that mixes both. It should also cover stray blanks and commas, and "*" both under "Operations", where it restricts nothing, and under "All Jobs" without dates, where needsClientOrDates must be true. A job number together with a client list should still find the job by number whatever its client, because the client text is read only in the else branch.

@@ -1,12 +1,15 @@
 /*
  * Turns what the operator chose for the main jobs list into a row condition and a button state,
  * without touching the window or the database. The status text picks a row of a rule table;
- * client, dates and branch then narrow the condition further. Both entry points also write back
- * into the selection they are given, so fields bound to it show the values really used.
+ * client, dates and branch then narrow the condition further, and the client text may name several
+ * clients or the beginning of their codes. Both entry points also write back into the selection
+ * they are given, so fields bound to it show the values really used.
  */
 #include "jobs/despatch/joblists/job_list_selection.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/base/text_util.h"
 
@@ -49,6 +52,34 @@
   return r.allButIt ? table::ne(&INV_Record::STATUS, r.statusIs) : table::eq(&INV_Record::STATUS, r.statusIs);
 }
 
+// The clients named in `typed`, separated by commas, without the blanks around them; empty places
+// are passed over. None: every client, which is also what an asterisk alone in a place means,
+// whatever else is named.
+std::vector<std::string> clientsOf(std::string_view typed) {
+  std::vector<std::string> clients;
+  for (std::size_t start = 0; start <= typed.size();) {
+    const std::size_t comma = std::min(typed.find(',', start), typed.size());
+    const std::string client = clip(left(typed.substr(start, comma - start)));
+    start = comma + 1;
+    if (client == "*") return {};
+    if (!client.empty()) clients.push_back(client);
+  }
+  return clients;
+}
+
+// The jobs of any of `clients` (at least one, none of them blank). "SMI*" stands for the codes that
+// begin with "SMI"; an asterisk anywhere but at the end is compared as typed.
+Jobs clientCondition(const std::vector<std::string>& clients) {
+  std::vector<Jobs> each;
+  for (const auto& client : clients) {
+    if (client.back() == '*')
+      each.push_back(table::startsWith(&INV_Record::CLIENT_CODE, client.substr(0, client.size() - 1)));
+    else
+      each.push_back(table::eq(&INV_Record::CLIENT_CODE, client));
+  }
+  return each.size() == 1 ? each.front() : table::anyOf(each);
+}
+
 // Jobs without a branch belong to every branch; a blank SEL_BRANCH shows only those.
 void addBranch(MainJobsCondition& c, const MainJobsSelection& sel) {
   c.rows = c.rows && table::in(&INV_Record::BRANCH, {std::string(), clip(sel.branch)});
@@ -85,7 +116,8 @@
   if (sel.jobNo != 0) {
     c.rows = table::eq(&INV_Record::JOB_NO, sel.jobNo);
   } else {
-    if (!clip(sel.client).empty()) c.rows = c.rows && table::eq(&INV_Record::CLIENT_CODE, clip(sel.client));
+    const std::vector<std::string> clients = clientsOf(sel.client);
+    if (!clients.empty()) c.rows = c.rows && clientCondition(clients);
     if (!sel.from.empty())
       c.rows =
           c.rows && table::ge(&INV_Record::JOB_DATE, sel.from) && table::le(&INV_Record::JOB_DATE, sel.to);
@@ -93,7 +125,7 @@
     const std::string s = clip(sel.status);
     // Leaves before the branch is added, so `rows` stays empty, while the buttons for the chosen
     // status are already in the result.
-    if ((s == "All Jobs" || s == "Billed") && clip(sel.client).empty() && sel.from.empty()) {
+    if ((s == "All Jobs" || s == "Billed") && clients.empty() && sel.from.empty()) {
       c.needsClientOrDates = true;
       c.rows = {};
       return c;
